Give merged grid cells the room their text needs. Today a cell that spans several rows adds nothing to the height of any of them, so wrapped or multi-line text in it can be cut. A cell whose span ends in a hidden column asks for its width there, where widening shows nothing. A span that starts in a hidden row or column is passed over in measuring, or reported as fitting, although the rest of it still shows. Sizing and the fit check should treat such cells by the part that shows; cells without spans should measure as before.

The weak spot is how merged cells are measured. In `rowTextHeight` the guard at the top of the loop skips any cell with `grid->rowSpan(row, c) > 1`. No other branch there picks such a cell up, so its text never contributes to any row's height. If the rows it covers happen to be tall enough, nobody notices. If the text wraps or breaks lines and needs more, the lower part has nowhere to go.

Columns already have a rule for this: the cell whose span ends in the column being measured is charged to that column. The test is `c + columnSpan - 1 != column`, which looks at the span's arithmetic end and not at whether that column is shown. When the last column of the span is hidden, the requirement lands on a column that displays nothing, and the visible columns before it learn nothing of it.

Hidden leading parts are the third gap. `columnTextWidth` skips a whole row when it is hidden or 0 high, and `rowTextHeight` skips a cell when its first column is hidden. For an ordinary cell both are right. A span is different: Qt gives it one rectangle built from all the sections it covers, so a cell that starts in a hidden row or column can still appear in the remaining ones, with text that then goes unmeasured.

`textFitsCell` has the same problem in its order of checks. It first returns true for a hidden row or column, with the comment that nothing of it shows, and only then returns false for spans. A merged cell starting in a hidden row is therefore reported as fitting. This matters because the monitor form combines `batch.setText` with `!textFitsCell` to decide whether a cell has outgrown its room, so a false "fits" probably means no refit happens at all.

I want one rule for both directions: a cell's need is charged to the last row or column of its span that shows. Two small helpers, `lastShownColumn` and `lastShownRow`, walk back from the end of the span past hidden sections and stop at the first section at the latest. For an unspanned cell they return its own row or column, hidden or not, so `rowTextHeight` on a hidden row with ordinary cells keeps giving what it gives now. A row counts as hidden when its height is 0, which also covers rows hidden outright, because Qt reports 0 for them.

Spreading the missing height evenly over the rows of the span would be an alternative, but then each row's answer would depend on a share of a total that other rows are also changing. Charging the last shown row matches the column rule and works when rows are sized from top to bottom: by the time the last one is measured, the earlier ones have their new heights, and only the remainder is asked for. A caller that sizes rows in another order gets an answer based on the heights at that moment, just as the column measure depends on present widths.

For rows I need the start of the span from any row it covers. Scanning all rows from the top for each one would mirror the column loop, but grids can have far more rows than columns. Instead I walk upwards while the cell is covered from above, which stops immediately for an ordinary cell because its `rowSpan` is 1. That condition already sits in the last line of `spanStart`, so I move it into `coveredFromAbove` and let both places use it. `spanStart` keeps its meaning.

In the column loop I keep a cheap first test, now `< column`, so that unspanned cells to the left are dismissed without computing rectangles. `spanStart` comes next, and only then `lastShownColumn`, because the end of a span computed from a covered cell would overshoot. At most one cell per row can qualify for a column, since spans do not overlap and the chosen column always lies inside its own span. That is why it is safe to `break` when none of that cell's rows shows.

Take a cell spanning rows 0 and 1, each 20 high, with the grid drawn and a wrapped text whose size hint is 48. At present both rows get 0 from this cell and the span stays 40 high. With the new rule row 0 still gets 0 from it. For row 1 the hint becomes 49 with the grid line, `spanHeight` is 40, and the need is 49 - (40 - 20) = 29. The two rows then total 49, which is what the text needs.

For columns, take a cell starting in column 1 with a span of 2, where column 2 is hidden. At present the test for column 1 compares 1 + 2 - 1 = 2 with 1, so the cell is skipped, and its need goes to column 2. With the new rule `lastShownColumn` steps back from 2 to 1 and column 1 takes the cell's need. If column 2 is shown, it remains the answer, as it is now.

In `textFitsCell` I put the span test before the hidden test. An unspanned cell in a hidden row or column still returns true. A merged cell now returns false even when all of it is hidden. That is a visible difference, but it is the cautious answer the function already gives for spans, and its cost is a refit that may not have been needed.

Tests should pin down a two-row span with several lines of text, checking that the rows together reach the needed height after `fitCellsToText`, and a span whose last column is hidden, checking that the visible column grows. A span starting in a hidden row should make `textFitsCell` return false and still count in `columnTextWidth`, and one starting in a hidden column should count in `rowTextHeight`. An ordinary cell in a hidden row should keep returning true, and an ordinary grid should measure the same as before.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Whether the cell belongs to a span that holds the cell above it too.
+bool coveredFromAbove(const QTableWidget* grid, int row, int column)
+{
+    return row > 0 && grid->rowSpan(row, column) > 1
+        && grid->visualRect(grid->model()->index(row - 1, column)) == grid->visualRect(grid->model()->index(row, column));
+}
+
 // Whether the cell shows its own text: a span drawn from a cell above or to its left covers it.
 bool spanStart(const QTableWidget* grid, int row, int column)
 {
     const QRect rect = grid->visualRect(grid->model()->index(row, column));
     if (column > 0 && grid->columnSpan(row, column) > 1 && grid->visualRect(grid->model()->index(row, column - 1)) == rect)
         return false;
-    return !(row > 0 && grid->rowSpan(row, column) > 1 && grid->visualRect(grid->model()->index(row - 1, column)) == rect);
+    return !coveredFromAbove(grid, row, column);
 }
 
 // Qt's item views keep this much room on each side of a cell's text, and one pixel for the
@@ -94,6 +101,32 @@
     Kept* m_kept = nullptr;
 };
 
+// The last column of the span starting at the cell that shows; its first when none does.
+int lastShownColumn(const QTableWidget* grid, int row, int column)
+{
+    int last = column + std::max(1, grid->columnSpan(row, column)) - 1;
+    while (last > column && grid->isColumnHidden(last))
+        --last;
+    return last;
+}
+
+// The same for its rows: a hidden row is 0 high, and a row 0 high counts as hidden.
+int lastShownRow(const QTableWidget* grid, int row, int column)
+{
+    int last = row + std::max(1, grid->rowSpan(row, column)) - 1;
+    while (last > row && grid->rowHeight(last) == 0)
+        --last;
+    return last;
+}
+
+int spanHeight(const QTableWidget* grid, int row, int column)
+{
+    int height = 0;
+    for (int r = row; r < row + std::max(1, grid->rowSpan(row, column)); ++r)
+        height += grid->rowHeight(r);
+    return height;
+}
+
 int spanWidth(const QTableWidget* grid, int row, int column)
 {
     int width = 0;
@@ -108,12 +141,14 @@
 {
     int needed = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->isRowHidden(r) || grid->rowHeight(r) == 0)
-            continue;
-        // The cell whose span ends in this column (this column's own cell, most often).
+        // The cell whose span shows last in this column (this column's own cell, most often).
         for (int c = 0; c <= column; ++c) {
-            if (c + std::max(1, grid->columnSpan(r, c)) - 1 != column || !spanStart(grid, r, c))
+            if (c + std::max(1, grid->columnSpan(r, c)) - 1 < column || !spanStart(grid, r, c)
+                || lastShownColumn(grid, r, c) != column)
                 continue;
+            // A span that starts in a hidden row may still show in the rows below it.
+            if (grid->rowHeight(lastShownRow(grid, r, c)) == 0)
+                break;
             const QTableWidgetItem* item = grid->item(r, c);
             if (!item || item->text().trimmed().isEmpty())
                 break;
@@ -147,35 +182,42 @@
 {
     int needed = 0;
     for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem* item = grid->item(row, c);
-        if (grid->isColumnHidden(c) || !item || item->text().trimmed().isEmpty() || !spanStart(grid, row, c)
-            || grid->rowSpan(row, c) > 1)
+        // The cell that covers this row here (this row's own cell, most often). What it needs
+        // beyond the other rows of its span goes to the last of them that shows.
+        int top = row;
+        while (coveredFromAbove(grid, top, c))
+            --top;
+        const QTableWidgetItem* item = grid->item(top, c);
+        if (!item || item->text().trimmed().isEmpty() || !spanStart(grid, top, c)
+            || grid->isColumnHidden(lastShownColumn(grid, top, c)) || lastShownRow(grid, top, c) != row)
             continue;
+        const int spanned = spanHeight(grid, top, c);
         QStyleOptionViewItem option;
         option.initFrom(grid->viewport());
         option.font = grid->font();
         option.fontMetrics = grid->fontMetrics();
-        option.rect = QRect(0, 0, spanWidth(grid, row, c) - (grid->showGrid() ? 1 : 0), std::max(1, grid->rowHeight(row)));
+        option.rect = QRect(0, 0, spanWidth(grid, top, c) - (grid->showGrid() ? 1 : 0), std::max(1, spanned));
         if (grid->wordWrap())
             option.features |= QStyleOptionViewItem::WrapText;
-        const QModelIndex index = grid->model()->index(row, c);
+        const QModelIndex index = grid->model()->index(top, c);
         int height = grid->itemDelegateForIndex(index)->sizeHint(option, index).height();
         // The cell is drawn in its row less the grid line. A text of one line shows whole in
         // it all the same, but the style shows a further line only when the cell holds it
         // whole, and shortens the line before it when it does not.
         if (grid->showGrid() && height > LineMeasure(item->font().resolve(grid->font()), grid).height())
             ++height;
-        needed = std::max(needed, height);
+        needed = std::max(needed, height - (spanned - grid->rowHeight(row)));
     }
     return needed;
 }
 
 bool textFitsCell(const QTableWidget* grid, int row, int column)
 {
+    // Asked first: a span may show in its other rows or columns when this one is hidden.
+    if (grid->columnSpan(row, column) > 1 || grid->rowSpan(row, column) > 1 || !spanStart(grid, row, column))
+        return false;
     if (grid->isRowHidden(row) || grid->rowHeight(row) == 0 || grid->isColumnHidden(column))
         return true;   // nothing of it shows
-    if (grid->columnSpan(row, column) > 1 || grid->rowSpan(row, column) > 1 || !spanStart(grid, row, column))
-        return false;
     const QTableWidgetItem* item = grid->item(row, column);
     if (!item)
         return true;
